Blinds and both Checkerboards always cut the picture into six bands, whatever its size. An album may hold frames up to 2880 pixels a side, where a band is 480 pixels wide, so the effect looks like a few big slabs sliding open.

Cut long sides into more bands, so that no band is wider than 240 pixels on any frame an album allows. Use at most twelve bands a side, because a movie description can name larger frames and each band makes the movie bigger. Sides up to 1440 pixels must keep exactly today's masks.

Blinds and the two Checkerboards all take their layout from one constant, kBands, which is 6. GrowingSixth, BandStart, CheckerCells and CheckerGrowth divide by it, and the loop in BuildBlindsTransition runs up to it. The size of the picture only stretches the six bands and never changes how many there are.

That is fine at common sizes. A 320-pixel side gives bands of about 53 pixels, and a 960-pixel side gives 160. The album accepts sides up to 2880 pixels, however, and there a sixth is 480 pixels. On such a frame a checkerboard cell is as large as a whole small picture, and the pattern hardly reads as a checkerboard any more.

So the number of bands has to follow the length of the side. I keep six as the minimum and add bands only when a sixth would be wider than 240 pixels. The count is the side divided by 240, rounded up, then clamped between 6 and 12. With 240 as the limit, every side up to 1440 pixels keeps six bands, and 2880 pixels gives exactly twelve bands of 240.

The upper clamp is needed for input that does not come from an album. The width and height fields of a movie description have no maximum of their own, so a huge side would otherwise ask for millions of bands, all drawn again in every frame. With the clamp, a 4800-pixel side gets twelve bands of 400 pixels. That is wider than I would like, but it is still narrower than the 800 pixels it gets today. A zero or negative side falls to the lower clamp and keeps six bands.

I considered simply raising kBands to 8 or 12. That would change the look of every existing movie size and make ordinary movies larger for no benefit. Scaling the count for small pictures as well would also alter masks that nobody needs altered. Asking the caller for a count is not possible without touching the declarations, and the dispatcher has no such value to give: it passes only the state, the clips, the duration and, for Blinds, the axis.

The count belongs to a side, not to the transition. A 1920x1080 checkerboard needs eight cells across but only six bands down, because a sixth of 1080 is 180 pixels. I therefore keep the size and its count together in a small BandedSide, made by CutIntoBands, and pass that to the helpers. This way the start of a band and its growth cannot be computed from different counts, which would leave gaps or overlaps in the last frame.

Take vertical Blinds on a 1920-pixel width with n equal to 15. Today there are six bands of 320 pixels starting at 0, 320 and so on, and each is about 21.3 pixels wide in frame 1. With the new count there are eight bands starting at 0, 240 and so on up to 1680. Each is 16 pixels wide in frame 1 and 240 in frame 15, so the last frame still uncovers the whole width.

For Checkerboard Across at 1920x1080, today's even bands have six cells of 320 pixels, and odd bands have seven that start at -160. That makes 39 cells. With the new counts, even bands have eight cells of 240 pixels, and odd bands have nine that start at -120, which makes 51 cells. The last odd cell runs from 1800 to 2040 in the final frame, so the right edge stays covered. The half-cell shift, written today as a twelfth of the side, has to become one over twice the band count, or odd rows would be offset by the wrong amount.

The masks of smaller pictures have to stay the same to the last bit, because the coordinates are rounded to twips later and a tiny difference could tip one over. I keep the order of operations and the precision of each formula: single precision in the Blinds growth, and double with a final conversion to float in the Checkerboard growth. CheckerCells can take its band edges from BandStart, since that is the same product with its factors swapped, and multiplication gives the same result either way round. For a 320-pixel side the count is 6, so each expression receives the same numbers as before.

The cost is a larger mask on large frames. In the worst case, both sides have twelve bands, and a checkerboard has six rows of twelve cells and six of thirteen, which is 150 cells instead of 39 in each frame. I accept that for frames of this size, and it is another reason to stop at twelve. Blinds at most doubles from six boxes to twelve.

Blinds needs the count of the side its bands are stacked along, which is the height for the horizontal axis and the width otherwise. Choosing that side once, next to the horizontal flag, keeps both branches on the same value. An axis of kNone takes the vertical branch today and keeps doing so. The checkerboards need both sides: one gives the bands and the other gives the cells, and only the latter is also used for the growth.

Tests should pin the boundary: a 1440-pixel side gives six bands, 1441 gives seven, 2880 gives twelve, and anything longer still gives twelve. A 1920x1080 checkerboard should have 51 boxes across, which a test can probably count through the moves in the mask's records. It is also worth checking that the last frame reaches both far edges, and that a 320x240 movie produces the same records as it does now.

@@ -1,11 +1,28 @@
 // Masked transitions that draw a new mask in every frame: Blinds, the two Checkerboards and Plus.
+#include <algorithm>
+
 #include "builder/rectangle_shape.h"
 #include "builder/transition_families.h"
 
 namespace lumiframe::builder {
 namespace {
 
-constexpr int kBands = 6;
+// Blinds and the Checkerboards cut a side of the picture into six equal bands. A side whose sixths
+// would be wider than kWidestBand pixels gets more of them, but at most kMostBands: a description
+// may name a frame of any size, and each band adds edges to the mask of every frame.
+constexpr int kFewestBands = 6;
+constexpr int kMostBands = 12;
+constexpr int kWidestBand = 240;
+
+// A side of the picture, in pixels, and the number of equal bands it is cut into.
+struct BandedSide {
+  int size, bands;
+};
+
+BandedSide CutIntoBands(int size) {
+  const int needed = size / kWidestBand + (size % kWidestBand > 0 ? 1 : 0);
+  return {size, std::clamp(needed, kFewestBands, kMostBands)};
+}
 
 // Places the two clips, draws each frame's mask with maskFor and takes the clips away again.
 void RunWithDrawnMasks(
@@ -16,41 +33,44 @@
   RemoveItems(state, items);
 }
 
-// A sixth of the picture's size times i, reaching a full sixth at frame n, in single precision.
-float GrowingSixth(std::int64_t i, int size, std::int64_t n) {
-  return static_cast<float>(i) * (static_cast<float>(size) / static_cast<float>(n * kBands));
+// The width of a band in frame i, reaching the full band at frame n, in single precision.
+float GrowingBand(std::int64_t i, const BandedSide& side, std::int64_t n) {
+  return static_cast<float>(i) *
+         (static_cast<float>(side.size) / static_cast<float>(n * side.bands));
 }
 
-// The start of band j of kBands across size.
-double BandStart(int j, int size) {
-  return static_cast<double>(j * std::int64_t{size}) * (1.0 / kBands);
+// The start of band j of the side; j may be side.bands, for the end of the last one.
+double BandStart(int j, const BandedSide& side) {
+  return static_cast<double>(j * std::int64_t{side.size}) * (1.0 / side.bands);
 }
 
 // The cells of a checkerboard along one axis: band j runs across the other axis, and its cells
-// grow along this one. Odd bands have a seventh cell and start half a cell earlier.
+// grow along this one. Odd bands have one cell more and start half a cell earlier.
 struct CheckerCell {
   double bandFrom, bandTo, cellFrom;
 };
 
-std::vector<CheckerCell> CheckerCells(int bandSize, int cellSize) {
+// The bands cut bandSide; a cell is as long as one band of cellSide.
+std::vector<CheckerCell> CheckerCells(const BandedSide& bandSide, const BandedSide& cellSide) {
   std::vector<CheckerCell> cells;
-  for (int j = 0; j < kBands; ++j) {
-    const double from = (1.0 / kBands) * static_cast<double>(j * std::int64_t{bandSize});
-    const double to = (1.0 / kBands) * static_cast<double>(bandSize * std::int64_t{j + 1});
+  for (int j = 0; j < bandSide.bands; ++j) {
+    const double from = BandStart(j, bandSide);
+    const double to = BandStart(j + 1, bandSide);
     const bool odd = j % 2 == 1;
-    for (int k = 0; k < kBands + (odd ? 1 : 0); ++k) {
-      const double start = static_cast<double>(k * std::int64_t{cellSize}) * (1.0 / kBands) -
-                           (odd ? cellSize * (1.0 / 12) : 0.0);
+    for (int k = 0; k < cellSide.bands + (odd ? 1 : 0); ++k) {
+      const double start = BandStart(k, cellSide) -
+                           (odd ? cellSide.size * (1.0 / (2 * cellSide.bands)) : 0.0);
       cells.push_back({from, to, start});
     }
   }
   return cells;
 }
 
-// The cell size of frame i: float(i × (size / (n × 6))).
-double CheckerGrowth(std::int64_t i, int size, std::int64_t n) {
-  return static_cast<float>(static_cast<double>(i) *
-                            (static_cast<double>(size) / static_cast<double>(n * kBands)));
+// The cell size of frame i: float(i × (size / (n × bands))).
+double CheckerGrowth(std::int64_t i, const BandedSide& side, std::int64_t n) {
+  return static_cast<float>(
+      static_cast<double>(i) *
+      (static_cast<double>(side.size) / static_cast<double>(n * side.bands)));
 }
 
 }  // namespace
@@ -61,20 +81,21 @@
   const int width = state.values.frameWidth;
   const int height = state.values.frameHeight;
   const bool horizontal = axis == vocabulary::TransitionAxis::kHorizontal;
+  const BandedSide side = CutIntoBands(horizontal ? height : width);
   RunWithDrawnMasks(state, clips, n, [&](std::int64_t i) {
     auto shape = MakeMaskShape(state, horizontal ? FillSide::kLeft : FillSide::kRight);
-    for (int j = 0; j < kBands; ++j) {
+    for (int j = 0; j < side.bands; ++j) {
       if (horizontal) {
-        const double h = GrowingSixth(i, height, n);
-        const double y = BandStart(j, height);
+        const double h = GrowingBand(i, side, n);
+        const double y = BandStart(j, side);
         shape->MovePenTo(0, y);
         shape->DrawLineTo(0, y + h);
         shape->DrawLineTo(width, y + h);
         shape->DrawLineTo(width, y);
         shape->DrawLineTo(0, y);
       } else {
-        const double w = GrowingSixth(i, width, n);
-        DrawBox(*shape, BandStart(j, width), 0, BandStart(j, width) + w, height);
+        const double w = GrowingBand(i, side, n);
+        DrawBox(*shape, BandStart(j, side), 0, BandStart(j, side) + w, height);
       }
     }
     return shape;
@@ -84,9 +105,10 @@
 void BuildCheckerAcrossTransition(BuilderState& state, const TransitionClips& clips,
                                   std::int64_t duration) {
   const std::int64_t n = TransitionFrameCount(duration, state.values.frameRate).n;
-  const auto cells = CheckerCells(state.values.frameHeight, state.values.frameWidth);
+  const BandedSide across = CutIntoBands(state.values.frameWidth);
+  const auto cells = CheckerCells(CutIntoBands(state.values.frameHeight), across);
   RunWithDrawnMasks(state, clips, n, [&](std::int64_t i) {
-    const double w = CheckerGrowth(i, state.values.frameWidth, n);
+    const double w = CheckerGrowth(i, across, n);
     auto shape = MakeMaskShape(state, FillSide::kRight);
     for (const CheckerCell& cell : cells) {
       DrawBox(*shape, cell.cellFrom, cell.bandFrom, cell.cellFrom + w, cell.bandTo);
@@ -98,9 +120,10 @@
 void BuildCheckerDownTransition(BuilderState& state, const TransitionClips& clips,
                                 std::int64_t duration) {
   const std::int64_t n = TransitionFrameCount(duration, state.values.frameRate).n;
-  const auto cells = CheckerCells(state.values.frameWidth, state.values.frameHeight);
+  const BandedSide down = CutIntoBands(state.values.frameHeight);
+  const auto cells = CheckerCells(CutIntoBands(state.values.frameWidth), down);
   RunWithDrawnMasks(state, clips, n, [&](std::int64_t i) {
-    const double h = CheckerGrowth(i, state.values.frameHeight, n);
+    const double h = CheckerGrowth(i, down, n);
     auto shape = MakeMaskShape(state, FillSide::kRight);
     for (const CheckerCell& cell : cells) {
       DrawBox(*shape, cell.bandFrom, cell.cellFrom, cell.bandTo, cell.cellFrom + h);
